The COMBO prompt tests leave several outcomes of a log-in unchecked. On a terminal, the only story told is one refused answer followed by the right one, so a prompt that asks again after a correct first answer would go unnoticed. The card settings stop at 2, although the prompt depends on bit 0. Without a terminal, nothing covers a stored password that the gateway refuses. Please cover these cases. Also check that each typed answer reaches the gateway only after it was asked for, and that a refused answer brings exactly one more prompt.

The terminal test runs a child on a pseudo terminal, waits for the prompt, types "looking-glass", waits for the prompt again and types "wonderland". It then looks at the screen and, at the end, expects two journal lines with fn=0x0130. That total is right, but it is taken only after the child has ended, so it says nothing about when each of the two requests left.

The total alone is therefore a weak statement about the prompt. A client that sent something before the user answered, and then dropped one of the typed answers, could still finish with two lines. The test stops at both prompts anyway, and at those two moments the number of sent passwords is fixed: none while the first prompt stands, and one while the second stands. Checking there ties each request to the answer that caused it.

At the second prompt I want no race with the journal. The refusal has already reached the client by then, so gwsim has handled the request, but whether its line is written before the reply goes out still has to be checked. Calling gw.waitForJournal("fn=0x0130") first removes the question, because it polls until one line holds the text. The exact count that follows is stable, because the child is waiting for input that the test has not typed yet.

The screen needs a count too. PtyProcess::waitFor looks only past the text it last found, so two successful waits prove at least two prompts, and a third one after "wonderland" would pass. Once finish() has collected the rest of the output, countText on the screen for kBlank + c.prompt must give 2. I count the blanked line together with the prompt, since that is the text the waits already use.

The card table holds 0, 2 and 1. The comment above the test says that a card site shows the passcode text, and leaves out the principal when bit 0 is set. The value 3 is the one that tells a bit test from a comparison with 1. With 3 the expected prompt is "\rEnter PASSCODE: ", the same as for 1. Code that compared the whole value with 1 would probably show "\r[alice]Enter PASSCODE: " instead, and the present rows would all still pass.

That row makes the present trace ambiguous, because SCOPED_TRACE(c.prompt) would print the same text for 1 and for 3. I trace the auth_crypto_card value instead, which is different in every row. The prompt is no loss there, since a failed wait already prints p.screen, and a carriage return at the start of a trace line is awkward to read in any case.

The next gap is the simplest log-in of all: the user types the right password straight away. Here I expect one prompt, one fn=0x0130 line and one user=alice line, with the password absent from the screen. The existing test cannot show this, because it always spends its first answer on a refusal. A loop that asked a second time whatever the gateway said would satisfy it.

This case gets a test of its own rather than a column of answers in the table. The first prompt and its wording are already covered per card value, and the number of tries has nothing to do with the wording. A column would also turn the two clear waits in the loop into an inner loop, which is harder to read when it fails. The price is that two terminal tests need the same child body, so I move that body into promptedLogIn, which keeps the message with the returned code and the CHILD_CHECK as they are.

Without a terminal, the comment on the stored-password test calls that password the one try. Its test, however, stores "wonderland", which is accepted, so a single request is the natural result even for a client that would try again after a refusal. The claim only means something when the password is refused. With "looking-glass" stored, a retrying client would leave two or more fn=0x0130 lines, and the expected count is still 1.

For the result of that log-in I check only that it is negative. The -10003 that the neighbouring case expects belongs to a missing password, which fails locally before anything is sent. A refusal by the gateway probably ends with the same code, but I have no ground to pin it, so the test should not pretend to know. The sign is safe, because clientStartup returns the open's result, or 1 when the library cannot start at all, and rc < 0 rejects both 1 and 0.

The refused case also checks that no prompt lands on standard error. I look for "[alice]Password: " in full and not for the bare word "Password", since an error text about a refused log-in may well use that word. I leave out the debug log's sentence about not running interactively as well: whether it is written after a refusal is not something this case needs to settle.

As an example, take card value 0 with the two typed answers. Today the loop checks both waits, the exit status, the absence of the answers on the screen, and a final count of 2. With the new checks the same run must also give 0 sent passwords at the first prompt, 1 at the second, and 2 prompts on the screen. A client that asks once too often after "wonderland" passes today as long as it still ends with status 0 and two requests, and it fails under the new count.

I considered adding more refusals in a row, an empty answer, and an end of input at the prompt. Each of these depends on a limit or a convention that I would have to guess, such as how many tries the client allows, so I leave them out. The cases I add follow from what the tests and their comments already state: one request per answer, bit 0 for the principal, and one try without a terminal. The header comment should mention that a stored password is used once even when it is refused, so that it describes the file's contents.

@@ -1,7 +1,8 @@
 // The COMBO password prompt of a real log-in: asked on the controlling
 // terminal with the principal in brackets and echo off, and the passcode
-// forms of a card site; without a terminal the stored password is used,
-// and a missing one ends the log-in without sending anything.
+// forms of a card site; without a terminal the stored password is used
+// once, also when it is refused, and a missing one ends the log-in without
+// sending anything.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,13 +30,30 @@
   return clientStartup();
 }
 
+// The same without a stored password, as the body of a child on a terminal:
+// the number of failed checks, 0 when the answers typed there log alice in.
+int promptedLogIn(const GwsimFixture& gw) {
+  int failures = 0;
+  int rc = comboLogIn(gw, nullptr);
+  if (rc != 0) fprintf(stderr, "log-in returned %d\n", rc);
+  CHILD_CHECK(failures, rc == 0);
+  return failures;
+}
+
+// How many passwords gwsim was sent so far.
+int passwordsSent(const GwsimFixture& gw) {
+  return countLines(gw.journalLines(), "fn=0x0130");
+}
+
 const std::string kBlank = "\r" + std::string(50, ' ');
 
 }  // namespace
 
 // No stored password: the prompt shows the principal in brackets (or the
 // passcode text of a card site, without the principal when bit 0 is set);
-// a refused answer is asked again; nothing typed is echoed.
+// a refused answer is asked again, once; nothing typed is echoed. A password
+// is sent only when it was typed: none at the first prompt, one at the
+// second.
 TEST(Prompt, ComboAsksOnTheTerminal) {
   struct Case {
     int card;
@@ -44,26 +62,25 @@
       {0, "\r[alice]Password: "},
       {2, "\r[alice]Enter PASSCODE: "},
       {1, "\rEnter PASSCODE: "},
+      {3, "\rEnter PASSCODE: "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE("auth_crypto_card " + std::to_string(c.card));
     GwsimConfig config = userConfig("alice", "wonderland");
     config.server().set("auth_crypto_card", c.card);
     GwsimFixture gw(config.text());
     ASSERT_TRUE(gw.running()) << gw.stderrText();
-    PtyProcess p([&] {
-      int failures = 0;
-      int rc = comboLogIn(gw, nullptr);
-      if (rc != 0) fprintf(stderr, "log-in returned %d\n", rc);
-      CHILD_CHECK(failures, rc == 0);
-      return failures;
-    });
+    PtyProcess p([&] { return promptedLogIn(gw); });
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(p.waitFor(kBlank + c.prompt)) << p.screen;
+    EXPECT_EQ(passwordsSent(gw), 0);
     p.type("looking-glass\n");
     ASSERT_TRUE(p.waitFor(kBlank + c.prompt)) << p.screen;
+    EXPECT_TRUE(gw.waitForJournal("fn=0x0130"));
+    EXPECT_EQ(passwordsSent(gw), 1);
     p.type("wonderland\n");
     EXPECT_EQ(p.finish(), 0) << p.errText;
+    EXPECT_EQ(countText(p.screen, kBlank + c.prompt), 2) << p.screen;
     EXPECT_EQ(p.screen.find("looking-glass"), std::string::npos) << p.screen;
     EXPECT_EQ(p.screen.find("wonderland"), std::string::npos) << p.screen;
     if (c.card & 1) {
@@ -75,6 +92,23 @@
     EXPECT_EQ(countLines(j, "fn=0x0104 id="), 1);
     EXPECT_EQ(countLines(j, "fn=0x0130"), 2);
   }
+}
+
+// The right answer at the first prompt ends the asking: one prompt, and one
+// password sent.
+TEST(Prompt, ComboAsksOnceWhenTheFirstAnswerIsRight) {
+  GwsimFixture gw(userConfig("alice", "wonderland").text());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  PtyProcess p([&] { return promptedLogIn(gw); });
+  ASSERT_TRUE(p.started());
+  const std::string prompt = kBlank + "\r[alice]Password: ";
+  ASSERT_TRUE(p.waitFor(prompt)) << p.screen;
+  p.type("wonderland\n");
+  EXPECT_EQ(p.finish(), 0) << p.errText;
+  EXPECT_EQ(countText(p.screen, prompt), 1) << p.screen;
+  EXPECT_EQ(p.screen.find("wonderland"), std::string::npos) << p.screen;
+  EXPECT_EQ(countLines(gw.journalLines(), "user=alice"), 1);
+  EXPECT_EQ(passwordsSent(gw), 1);
 }
 
 // Without a terminal the stored password is the one try, without a prompt.
@@ -92,6 +126,24 @@
   auto j = gw.journalLines();
   EXPECT_EQ(countLines(j, "user=alice"), 1);
   EXPECT_EQ(countLines(j, "fn=0x0130"), 1);
+}
+
+// A stored password the gateway refuses is still the one try without a
+// terminal: it is not sent again, no other is asked for, and the log-in
+// fails.
+TEST(Prompt, WithoutTerminalARefusedPasswordFails) {
+  GwsimFixture gw(userConfig("alice", "wonderland").text());
+  ASSERT_TRUE(gw.running()) << gw.stderrText();
+  ChildResult r = runInChild([&] {
+    int failures = 0;
+    int rc = comboLogIn(gw, "looking-glass");
+    if (rc >= 0) fprintf(stderr, "log-in returned %d\n", rc);
+    CHILD_CHECK(failures, rc < 0);
+    return failures;
+  });
+  EXPECT_EQ(r.status, 0) << r.stderrText;
+  EXPECT_EQ(r.stderrText.find("[alice]Password: "), std::string::npos) << r.stderrText;
+  EXPECT_EQ(passwordsSent(gw), 1);
 }
 
 // Without a terminal and without a stored password COMBO fails locally: no
